The Snapchat page tests can pass without the page they are about ever being read. A failure text looks the same whether the bad page was parsed or the request went wrong earlier, and the unreachable-host check runs while the link still has a failing page behind it. The list page check also takes the first format without knowing there is one, and the page with little more than an address never has that address checked. Tie these checks to the page they serve, so that a pass means what it claims. Keep every existing expectation.

The failure test compares texts and nothing else. For each case it registers a page on `/spotlight/x`, fetches the link and looks at `failure`. That proves the service fails, but not that it fails because of the page. The service turns many different problems into the same few sentences, so the text alone is weak evidence.

The weakest comparison is the one for expected texts that end in a colon and a blank, because only the start is checked there. The social-media service puts "Failed to extract video: " in front of any failure that is not already an `AppError`, including a refused connection or a time limit. A case meant to prove that a value of the wrong kind is rejected would therefore also pass if the request never reached the fake site.

The exact text "Failed to extract video (Snapchat)" has a similar gap. The fake site answers an unregistered path with a 404 and the body "not found", and a reader that finds no video there probably gives that same sentence. If the path in the link and the registered path ever drifted apart, the `/spotlight/deep` check could go on passing while the deeply nested page is never looked at.

The unreachable-host check at the end has the sharpest form of the problem. When the override to port 1 is set, `/spotlight/x` still has the page of the last case in the loop registered. If that case is one of those expecting the colon text, which is probably so but depends on the order of the table, an override that had no effect would still give a text with the expected beginning. The check would then pass on a leftover page with no connection failure at all.

I want evidence from the serving side, so I count the pages handed out. A `serve` helper in the fixture resets `served` and registers a handler that increments it before returning the page. `failureOf` then serves a page, fetches the link built from `kWeb` and the path, and requires that `served` is above zero and that no info came back. Both the deep page and the loop go through it, so the rule is written once.

The existing `requestsTo` would be the obvious alternative, but it answers a different question. The server records every request, including one that ends in the 404 for an unregistered path, so a recorded request does not prove that the intended page went out. Counting inside the handler does. I ask for more than zero and not exactly one, because these checks concern whether the page was used, and the number of requests is already fixed for the successful spotlight page.

The handler stays registered after `serve` returns, so it must not hold references to locals. It captures the page by value and `this` for the counter, and the fixture owns both the site and the counter, so the counter is valid whenever the server answers. `page` has to be declared ahead of the fixture now, since the member functions call it. In the loop I add a `SCOPED_TRACE` with the case's name, because otherwise a failed check inside `failureOf` would not say which case it belongs to.

For the unreachable host, I first put a page that reads well behind the link and require a successful fetch. Then I reset the counter, set the override and fetch the same link again. This time I expect no info, the same beginning of the text as today, and a counter still at zero. The control fetch matters because it shows that the link, path and page are right, so the only thing that differs in the second fetch is where the host leads.

Take an override that is silently ignored, with a leftover page whose image list is `[1]`. Under the present lines the service reads that page and gives a text starting with "Failed to extract video: ", so the check passes. Under the new lines the page behind the link holds the address `https://v/x.mp4`, the fetch succeeds, `failure` is empty and `served` is 1, so all three checks after the override fail.

The successful reads have two gaps of their own. After the `story.snapchat.com` fetch, the test reads `listed->formats[0]` straight after checking `info`, although an info can carry an empty list. In that case the present lines index past the end, which is an assertion or undefined behaviour in Qt instead of a clean test failure. An `ASSERT_FALSE` on `isEmpty()` ends the test with a readable message. I do not pin the count there, since the existing check only relies on a first element.

The bare page is described as proof that an address alone is enough, yet only its title and missing thumbnail are compared. An info with no formats, or with a wrong address, passes today. Its page has one `contentUrl`, so I expect exactly one format whose `url` is `https://v/x.mp4`. The same page serves as the control before the unreachable host, so I move it into a shared constant, `kBarePage`, with its content unchanged.

All existing expectations stay as strict as they are, and the comment at the head of the tests gains a sentence on why pages are counted. I leave the detail after the colon unchecked, because the existing comment deliberately leaves it open and its wording belongs to the JSON layer or the transport. What these tests should pin down is that a bad page is served and then refused, and that an unreachable host fails even when a good page is waiting behind it.

@@ -3,7 +3,9 @@
  * goes through the service, and the outcome holds either the video's data or a failure text. The
  * first test follows successful reads, from a full page down to one with little more than an
  * address. The second goes through pages that must fail and ends with a host that cannot be
- * reached. A route has to be set before the fetch that needs it.
+ * reached. A route has to be set before the fetch that needs it. The text of a failure does not
+ * tell a bad page from a page that was never read, so the second test also counts the pages that
+ * the fake site hands out.
  */
 #include "services/social/snapchat.h"
 
@@ -18,13 +20,38 @@
 const QString kWeb = QStringLiteral("www.snapchat.com");
 const QString kStory = QStringLiteral("story.snapchat.com");
 
+Response page(QByteArray body) { return Response::text(200, std::move(body), "text/html"); }
+
+// A page that reads well with little more than an address: a blank name and an empty image list.
+const QByteArray kBarePage =
+    R"(<script type="application/ld+json">{"@type":"VideoObject","name":" ","contentUrl":"https://v/x.mp4","thumbnailUrl":[]}</script>)";
+
 class Snapchat : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture per test, so the routes of one test do not reach the other.
     FakeSite site{{kWeb, kStory}};
+    // The pages handed out by the routes of serve() since its last call.
+    int served = 0;
+
+    // Answers the path with the page and starts the count again. The count is kept in the handler:
+    // the server's own record also holds requests that found no route.
+    void serve(const QString &host, const QString &path, const QByteArray &body) {
+        served = 0;
+        site.answer(host, path, [this, body](const Request &) {
+            ++served;
+            return page(body);
+        });
+    }
+
+    // The failure text of a link that leads to the page, which must really have been handed out.
+    QString failureOf(const QString &path, const QByteArray &body) {
+        serve(kWeb, path, body);
+        const Outcome got = fetchThroughService(QStringLiteral("https://") + kWeb + path);
+        EXPECT_GT(served, 0) << "the page was never asked for: " << got.failure.toStdString();
+        EXPECT_FALSE(got.info.has_value()) << "the page was read as a video";
+        return got.failure;
+    }
 };
-
-Response page(QByteArray body) { return Response::text(200, std::move(body), "text/html"); }
 
 } // namespace
 
@@ -59,18 +86,22 @@
     site.answer(kStory, QStringLiteral("/s/abc"), page(siteFixture("snapchat", "list.html")));
     const Outcome listed = fetchThroughService(q("https://story.snapchat.com/s/abc"));
     ASSERT_TRUE(listed.info) << listed.failure.toStdString();
+    // An info may come without formats; the first one is only taken when there is one.
+    ASSERT_FALSE(listed->formats.isEmpty());
     EXPECT_EQ(listed->formats[0].url, q("https://cf-st.sc-cdn.example.net/d/list.mp4"));
     EXPECT_EQ(listed->title, "Only a description");
     EXPECT_EQ(listed->thumbnail, q("https://cf-st.sc-cdn.example.net/i/list.jpg"));
     EXPECT_EQ(listed->id, social::fallbackId(q("https://story.snapchat.com/s/abc")));
 
     // Neither name nor description, an empty image list.
-    site.answer(kWeb, QStringLiteral("/spotlight/x"),
-                page(R"(<script type="application/ld+json">{"@type":"VideoObject","name":" ","contentUrl":"https://v/x.mp4","thumbnailUrl":[]}</script>)"));
+    site.answer(kWeb, QStringLiteral("/spotlight/x"), page(kBarePage));
     // The name is a single blank, not absent, and must still lead to the stock title; an address
     // alone is enough for success.
     const Outcome bare = fetchThroughService(q("https://www.snapchat.com/spotlight/x"));
     ASSERT_TRUE(bare.info) << bare.failure.toStdString();
+    // The address is all this page offers, so it has to arrive.
+    ASSERT_EQ(bare->formats.size(), 1);
+    EXPECT_EQ(bare->formats[0].url, q("https://v/x.mp4"));
     EXPECT_EQ(bare->title, "Snapchat Spotlight");
     EXPECT_EQ(bare->thumbnail, std::nullopt);
 }
@@ -98,18 +129,29 @@
     const QByteArray deep = "<script type=\"application/ld+json\">" + QByteArray(100000, '[') + QByteArray(100000, ']') + "</script>";
     // A search that called itself for each nested list could run out of stack at this depth; the
     // page must instead end as one without a video.
-    site.answer(kWeb, QStringLiteral("/spotlight/deep"), page(deep));
-    EXPECT_EQ(fetchThroughService(q("https://www.snapchat.com/spotlight/deep")).failure, "Failed to extract video (Snapchat)");
+    EXPECT_EQ(failureOf(QStringLiteral("/spotlight/deep"), deep), "Failed to extract video (Snapchat)");
     for (const auto &c : cases) {
-        site.answer(kWeb, QStringLiteral("/spotlight/x"), page(c.body));
-        const QString failure = fetchThroughService(q("https://www.snapchat.com/spotlight/x")).failure;
+        // Names the case for the checks inside failureOf() too.
+        SCOPED_TRACE(c.name);
+        const QString failure = failureOf(QStringLiteral("/spotlight/x"), c.body);
         // An expected text ending in a colon and a blank is only a beginning: the detail after it
         // is not fixed here, so just the start is compared.
         if (QByteArray(c.failure).endsWith(": ")) EXPECT_TRUE(failure.startsWith(q(c.failure))) << c.name << ": " << failure.toStdString();
         else EXPECT_EQ(failure, q(c.failure)) << c.name;
     }
+    // A page of the cases above would fail by itself, so the link gets one that reads well first.
+    // What fails after that is the connection and not the page.
+    const QString link = q("https://www.snapchat.com/spotlight/x");
+    serve(kWeb, QStringLiteral("/spotlight/x"), kBarePage);
+    const Outcome reached = fetchThroughService(link);
+    ASSERT_TRUE(reached.info) << reached.failure.toStdString();
+    EXPECT_GT(served, 0);
+    served = 0;
     // No server is expected on port 1, so the connection itself fails. This comes last because the
     // host no longer leads to the fake site afterwards.
     HttpClient::setHostOverridesForTesting({{kWeb, QStringLiteral("http://127.0.0.1:1")}});
-    EXPECT_TRUE(fetchThroughService(q("https://www.snapchat.com/spotlight/x")).failure.startsWith(q("Failed to extract video: ")));
+    const Outcome refused = fetchThroughService(link);
+    EXPECT_FALSE(refused.info.has_value());
+    EXPECT_TRUE(refused.failure.startsWith(q("Failed to extract video: "))) << refused.failure.toStdString();
+    EXPECT_EQ(served, 0) << "the fake site was still reached";
 }
